The registry behind RegisteredFilters is shared by every test, but two of the addFilter tests can leave filters in it. If the shortened definition is refused, CopiesExactlyTheGivenLength stops with the longer definition still registered. If addFilter wrongly accepts one of the calls in RefusesWhenToldToAndForNonsense, that filter is never removed. Later tests that look at the registry can then fail for a reason that is not theirs. Both tests should remove whatever they registered however they end, with every present check kept and the clean-up itself covered by a test.

The comment at the top of the tests states a rule: the registry behind RegisteredFilters is shared, so each test that registers a filter removes it again. The rule matters because addFilter puts its copy in a process-wide list, where it stays until removeFilter is called with the returned pointer. In two tests the clean-up depends on certain checks passing, so the rule can fail just when a test has something to report.

The first case is CopiesExactlyTheGivenLength. It registers the longer definition, checks it, registers the shortened one and then runs ASSERT_NE(copy, nullptr). The two removeFilter calls are the last statements of the test. A failed ASSERT_NE returns from the test function at once, so neither call runs. The shortened definition was refused and needs no removal, but the longer one was accepted and stays in the registry.

Take a concrete run in which the registry starts empty and addFilter returns null for "older". Under the present lines the test ends with one entry left, the copy named "longer". Its module field points at the local FilterModule of a test function that has already returned, so the entry also carries a dangling pointer. A later test that compares the whole registry with its own filters would find one more than it expects.

The second case is RefusesWhenToldToAndForNonsense. It passes the result of each addFilter call straight to EXPECT_EQ and keeps the pointer nowhere. That is fine while every call returns null. If the host began to accept a length of -88, the check would fail as it should, and the final size check would see before + 1. The accepted filter would then stay registered, because the test has no pointer left to give to removeFilter.

In both cases one fault in addFilter can show up as several failures, some of them in tests that have nothing to do with it. Whoever reads the output has to work out which failure came first. I want the failure to stay in the test that found it.

The smallest repair would be to move the removeFilter calls about, for instance to remove the longer definition before the shortened one is registered. That cures the one early return, but it leaves the next ASSERT someone writes between registration and removal with the same problem. It also does nothing for the refusal test, where the pointers are not kept at all.

A fixture whose TearDown empties the registry is the other obvious candidate. It would work, but it would remove every entry, including one that a different test had left behind, and so hide that mistake. It would also turn all tests of the suite into TEST_F. I prefer a small scoped object, Registration, which calls addFilter in its constructor and removeFilter in its destructor. It owns exactly one registration, and its scope shows how long the filter is registered.

The details of Registration are few. When addFilter refuses, the stored pointer is null and the destructor does nothing. Copying is deleted, since two owners would remove the same filter twice and the second call would pass a pointer that is probably already freed. I leave out a way to remove early, because neither of the two tests needs one. The destructor runs on a normal end, on the return from a failed ASSERT, and while an exception unwinds the stack.

In CopiesExactlyTheGivenLength both definitions are held this way, and the test reads the copies through get(). In the same example run, the refusal of "older" still fails at ASSERT_NE(copy, nullptr), but the destructor for "longer" then runs and the registry is empty again. Locals are destroyed in reverse order, so both filters are gone before longer and module are. The explicit removeFilter calls at the end, with the comment about the pointer they take, have no further use.

In the refusal test I give each attempt a named object rather than a temporary inside the EXPECT_EQ. A temporary would be destroyed before the size check runs, and a wrongly accepted filter would no longer be counted there. With named objects, an accepted length of -88 still fails its own check and still makes the final size before + 1, and only afterwards does the destructor bring it back to before. The refusal switch is turned off right after its one addFilter call, before that result is checked, so the three other calls are still refused on their own grounds.

The clean-up deserves a test of its own, because while addFilter behaves correctly a broken one would otherwise show only in the removeFilter test, which compares the whole registry with its own filters. The test records the registry, then opens a block holding one accepted registration and one refused with a length of 0. Inside the block the accepted filter must be found by name. After the block the name must be gone and the registry must equal the recorded list. Comparing with the recorded list instead of an empty one keeps this test independent of what ran before it.

The header comment has to say which tests use the new object and why, since it describes the removal rule. I do not convert every test that calls addFilter: one whose subject is removeFilter is clearer when it makes that call itself, provided that no check can end it in between. That is probably so for the remaining tests, and I still have to check it. No expectation is loosened, and the host services are used only through addFilter, removeFilter and the registry queries, so all tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * removeFilter takes the registered pointer, InitVTables hands out the bitmap operations, Except
  * and ExceptOutOfMemory report errors by throwing, and the version text and CPU flags are checked.
  * The registry behind RegisteredFilters is shared by every test, so each test that registers a
- * filter removes it again, and the refusal switch is turned back off inside the test that sets it.
+ * filter removes it again. Where a failed check could skip that, the test holds the filter in a
+ * Registration, which removes it however the test ends. The refusal switch is turned back off
+ * inside the test that sets it.
  */
 #include "hostkit/host_services.h"
 
@@ -29,6 +31,41 @@
     // procedures stay null from the value-initialisation.
     definition.inst_data_size = 12;
     return definition;
+}
+
+// Registers a filter and takes it out of the shared registry again at the end of the scope, so
+// that neither a failed ASSERT_ nor a filter accepted by mistake reaches the tests that follow.
+class Registration {
+public:
+    Registration(FilterModule* module, FilterDefinition* definition, int length)
+        : registered_(host.addFilter(module, definition, length)) {}
+    ~Registration() {
+        // A refused registration leaves nothing to remove.
+        if (registered_ != nullptr) host.removeFilter(registered_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // What addFilter returned: the registered copy, or null when it refused.
+    FilterDefinition* get() const { return registered_; }
+
+private:
+    FilterDefinition* registered_;
+};
+
+TEST(RegistrationGuard, LeavesTheRegistryAsItFoundIt) {
+    FilterModule module{};
+    FilterDefinition definition = SampleDefinition("scoped");
+    const std::vector<FilterDefinition*> before = RegisteredFilters();
+    {
+        const Registration accepted(&module, &definition, sizeof definition);
+        const Registration refused(&module, &definition, 0);
+        ASSERT_NE(accepted.get(), nullptr);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(FindRegisteredFilter("scoped"), accepted.get());
+    }
+    EXPECT_EQ(FindRegisteredFilter("scoped"), nullptr);
+    EXPECT_EQ(RegisteredFilters(), before);
 }
 
 TEST(AddFilter, KeepsItsOwnCopyWithTheModuleSet) {
@@ -65,8 +102,9 @@
         FilterDefinition definition;
         int extra;
     } longer{SampleDefinition("longer"), 0x5EED};
-    auto* registered = reinterpret_cast<Longer*>(
-        host.addFilter(&module, &longer.definition, static_cast<int>(sizeof longer)));
+    const Registration longerRegistration(&module, &longer.definition,
+                                          static_cast<int>(sizeof longer));
+    auto* registered = reinterpret_cast<Longer*>(longerRegistration.get());
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->extra, 0x5EED);
 
@@ -76,15 +114,13 @@
     // The length stops right before fssProc, so the copy holds the fields up to the cut and the
     // fields it lacks read as null.
     const int shortLength = static_cast<int>(offsetof(FilterDefinition, fssProc));
-    FilterDefinition* copy = host.addFilter(&module, &older, shortLength);
+    const Registration olderRegistration(&module, &older, shortLength);
+    FilterDefinition* copy = olderRegistration.get();
+    // A refusal ends the test here, while the longer definition is still registered; its
+    // Registration removes it all the same.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->fssProc, nullptr);
     EXPECT_EQ(copy->inst_data_size, 12);
-
-    // removeFilter takes the pointer addFilter returned, which here is the definition at the start
-    // of the copied Longer.
-    host.removeFilter(&registered->definition);
-    host.removeFilter(copy);
 }
 
 TEST(AddFilter, RefusesWhenToldToAndForNonsense) {
@@ -93,12 +129,18 @@
     const std::size_t before = RegisteredFilters().size();
     // Refusal is switched back off before the length checks, so that zero length, negative length
     // and a null definition are each refused on their own grounds, with nothing registered.
+    // Each attempt is held to the end of the test: a filter accepted by mistake still counts in
+    // the size check below, and is removed after it.
     RefuseFilterRegistration(true);
-    EXPECT_EQ(host.addFilter(&module, &definition, sizeof definition), nullptr);
+    const Registration whileRefusing(&module, &definition, sizeof definition);
     RefuseFilterRegistration(false);
-    EXPECT_EQ(host.addFilter(&module, &definition, 0), nullptr);
-    EXPECT_EQ(host.addFilter(&module, &definition, -88), nullptr);
-    EXPECT_EQ(host.addFilter(&module, nullptr, 88), nullptr);
+    EXPECT_EQ(whileRefusing.get(), nullptr);
+    const Registration zeroLength(&module, &definition, 0);
+    EXPECT_EQ(zeroLength.get(), nullptr);
+    const Registration negativeLength(&module, &definition, -88);
+    EXPECT_EQ(negativeLength.get(), nullptr);
+    const Registration nullDefinition(&module, nullptr, 88);
+    EXPECT_EQ(nullDefinition.get(), nullptr);
     EXPECT_EQ(RegisteredFilters().size(), before);
 }
 
